Several checks in the BMP refusal test pass without showing what they claim. The "headers cut short" case decodes a prefix whose signature is already spoiled, the too-wide picture carries no pixel rows, and the truncated file still states its old size. In each case a fault other than the named one can explain the refusal. Each of these refusals should rest on the fault it names. The limits on side length and pixel count should be tested with complete pictures, and pictures exactly 32768 wide or high should be shown to decode.

DecodeBmp returns an empty optional for every refusal, so a test can see that a file is refused but not why. An EXPECT_FALSE therefore proves something about one rule only if the file is sound in every other respect. Several cases in the refusal test do not meet that condition, and they would stay green if the rule they name disappeared from the decoder.

The clearest bug is the "headers cut short" case. The test sets bytes[0] to 'X' and expects a refusal for the missing signature. It then builds the short file from bytes.begin() to bytes.begin() + 20, and bytes is still the spoiled vector. The 20-byte input starts with 'X' and 'M', so a decoder that looks at the signature first rejects it there and never has to notice that the headers are incomplete. After the fix the input is a fresh copy of good.Bytes() cut to 20 bytes, which starts with 'B' and 'M', and the signature can no longer explain the result.

The too-wide picture has the same weakness. Its width is 32769, its height is 1 and its rows are empty. The decoder's header promises to refuse pixel rows past the end of the data, and a picture with no rows at all already falls under that promise. If the comparison with kMaxPictureSide vanished, this check would still pass. The 32768 by 32768 picture has empty rows too, so it says just as little about kMaxPicturePixels.

The truncation case is subtler. Bytes writes the file size into the header, and the test then drops one byte without updating that field. The refusal may come from the rows running past the end, or from a stated size that disagrees with the data, which the decoder also promises to refuse. I keep this check as it is, because it is a legitimate bad file. I add a second one whose stated size matches its real length, and that needs the size-writing code to be callable outside Bytes. I make it a static member of Bmp, so the byte layout stays in one place.

For the second truncation I do not want to depend on how the decoder treats missing padding. With a consistent size field, one absent padding byte is a debatable fault, and I would only be guessing that it is refused for that reason. The good file has six-byte rows padded to eight, so removing three bytes in total takes both padding bytes and the red byte of the last pixel. The file is 70 bytes long, and 67 remain, with 67 in the size field. Real pixel data is now missing, and the stated size no longer contradicts the length.

For the size limits I need complete files that stay small. One bit per pixel does that: a row of 32769 pixels takes 4097 bytes, padded to 4100, where 24-bit pixels would need almost 100 kB. A small builder that takes a width and a height and fills in a two-colour palette and all the rows keeps these cases to one line each. I considered giving the existing 24-bit picture a long row instead, but that does not carry over well to the pixel-count case, where the rows would come to about 200 MB.

The pixel limit is 64 << 20, which equals 32768 times 2048. A picture of 32768 by 2049 is therefore one row over the limit while both sides are within theirs, and its one-bit rows take about 8 MB. That isolates the pixel count from the side check. I leave out a positive case at exactly 2048 rows, because decoding it would allocate 256 MB for the pixels alone, which is too much for a unit test.

A refusal also means more next to a near neighbour that is accepted. The header refuses pictures wider or higher than 32768, so 32768 itself must decode. I check 32768 by 1 and 1 by 32768 through ExpectPixels, with every pixel zero because the rows hold only index 0 and that palette entry is black. These two cases also show that the builder produces valid files, so the refusals at 32769 by 1 and 1 by 32769 cannot come from a mistake in the builder.

The 32768 by 32768 picture stays without rows, since at 24 bits they would fill 3 GiB. It still covers dimensions far beyond the limit, and a comment should say that the picture with rows is the one that tests the limit itself. I also cut the headers at 53 bytes, one short of the 54 that the file header and the 40-byte info header occupy, with the size field rewritten for both lengths. That adds the closest possible miss beside the coarse cut at 20.

The comment above Bmp should state the principle, because the next person to add a refusal case can easily repeat the mistake. Nothing in the decoder has to change: each new expectation follows from the limits and refusals that its header documents. The valid files that Bytes builds also stay the same, because the size is still written last, with the same four-byte loop at offset 2.

@@ -14,8 +14,9 @@
 // one header layout and pixel format and then compares the decoded size and pixels. Pixels come
 // back top row first as 0x00RRGGBB, or as premultiplied 0xAARRGGBB when the picture has alpha.
 // Bytes writes the file header, the info header, any masks and palette entries, then the padded
-// rows, and patches in the file size last. The final test changes fields or bytes of a good file
-// to show what the decoder refuses.
+// rows, and patches in the file size last. The final test shows what the decoder refuses. An empty
+// result does not say why, so a file there should be sound apart from the fault it is about;
+// otherwise the check can pass for another reason.
 struct Bmp {
     // 12 selects the core header, with two-byte width and height and three-byte palette entries;
     // any other size is written as the 40-byte header, the masks it has room for, and zeros up to
@@ -75,13 +76,30 @@
             b.insert(b.end(), row.begin(), row.end());
             while ((b.size() - pixelsAt) % 4) b.push_back(0);
         }
+        StampSize(b);
+        return b;
+    }
+
+    // Writes the present length of b into the size field of its file header; a test that shortens
+    // a file calls it again when the stated size is not the fault it is after.
+    static void StampSize(std::vector<uint8_t>& b) {
         const uint32_t size = static_cast<uint32_t>(b.size());
         for (int i = 0; i < 4; ++i) b[2 + i] = static_cast<uint8_t>(size >> (8 * i));
-        return b;
     }
 };
 
 std::optional<DecodedPicture> Decode(const Bmp& bmp) { return DecodeBmp(bmp.Bytes()); }
+
+// A complete black picture of one bit per pixel. All its rows are present, so only its width,
+// height or pixel count can get it refused, and one bit per pixel keeps a large one small.
+Bmp OneBit(int32_t width, int32_t height) {
+    Bmp bmp;
+    bmp.width = width, bmp.height = height, bmp.bits = 1;
+    bmp.palette = {0x000000, 0xFFFFFF};
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
+    bmp.rows.assign(static_cast<std::size_t>(height), std::vector<uint8_t>(rowBytes));
+    return bmp;
+}
 
 // ASSERT_TRUE leaves only this helper on an empty result; the calling test carries on after the
 // failure is recorded.
@@ -197,10 +215,21 @@
     // Only the last row's final padding byte goes, and that is enough for a refusal.
     bytes.resize(bytes.size() - 1);
     EXPECT_FALSE(DecodeBmp(bytes)) << "pixel rows past the end";
+    // Rows are six bytes padded to eight, so two bytes more take the other padding byte and the red
+    // of the last pixel. The stated size is now right, which leaves the short row as the fault.
+    bytes.resize(bytes.size() - 2);
+    Bmp::StampSize(bytes);
+    EXPECT_FALSE(DecodeBmp(bytes)) << "pixel rows past the end, file size as stated";
     bytes = good.Bytes();
     bytes[0] = 'X';
     EXPECT_FALSE(DecodeBmp(bytes)) << "no BM signature";
-    EXPECT_FALSE(DecodeBmp(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20))) << "headers cut short";
+    // The headers take 14 + 40 = 54 bytes: one cut falls inside the width, one at the last byte.
+    for (std::size_t kept : {20u, 53u}) {
+        bytes = good.Bytes();  // with its signature intact
+        bytes.resize(kept);
+        Bmp::StampSize(bytes);
+        EXPECT_FALSE(DecodeBmp(bytes)) << "headers cut short after " << kept << " bytes";
+    }
 
     Bmp rle = good;
     rle.bits = 8, rle.compression = 1, rle.palette = {0};
@@ -217,9 +246,16 @@
     Bmp bigPalette = good;
     bigPalette.bits = 1, bigPalette.palette = {0, 1, 2}, bigPalette.rows = {{0}, {0}};
     EXPECT_FALSE(Decode(bigPalette)) << "more colours than the pixels can name";
-    Bmp huge = good;
-    huge.width = 32769, huge.height = 1, huge.rows = {};
-    EXPECT_FALSE(Decode(huge));
+    // A side of 32768 is still allowed, one pixel more is not.
+    ExpectPixels(Decode(OneBit(32768, 1)), 32768, 1, std::vector<uint32_t>(32768));
+    ExpectPixels(Decode(OneBit(1, 32768)), 1, 32768, std::vector<uint32_t>(32768));
+    EXPECT_FALSE(Decode(OneBit(32769, 1))) << "too wide";
+    EXPECT_FALSE(Decode(OneBit(1, 32769))) << "too high";
+    // 32768 * 2048 is the largest pixel count allowed; this is one row more, with both sides in
+    // range.
+    EXPECT_FALSE(Decode(OneBit(32768, 2049))) << "too many pixels";
+    // Far past that count. It has no rows, which would fill 3 GiB at 24 bits, so the picture above
+    // is the one that tests the limit itself.
     Bmp tooManyPixels = good;
     tooManyPixels.width = 32768, tooManyPixels.height = 32768, tooManyPixels.rows = {};
     EXPECT_FALSE(Decode(tooManyPixels));
